When a group event refers to a person by handle and no contact name is found, the event text has a blank where the person should be. Show the handle's address there if it is known, so that the reader can still tell who the event concerns.

In ParseMessageRecord_item_type_content, the name lambda turns a handle id into the text that stands for a person. Today it returns whatever GetContactNameFromHandleID gives and never checks for an empty result. An empty name therefore goes straight into the event's sentence, which then lacks its subject or object. This probably matters most for somebody who is no longer in the conversation, because the lookup takes the record as well as the handle and so probably depends on the conversation's participants. I still have to check that dependency.

The reader already holds what is needed. HandleIDToAddressDictionary() maps a handle's ROWID to a THandleRecord, whose value() is the cleaned phone number or e-mail address. I put the fallback inside name, so every sentence that uses the lambda gets it without a check in each case. Changing GetContactNameFromHandleID instead would reach further, because other parts of the reader may rely on its empty answer. A fixed word such as "Someone" would fill the blank but identify nobody, whereas an address can be compared with other messages.

Take handle "7" with address "15550100" and no contact name. At present name("7") returns an empty string; with the fallback it returns "15550100". If the lookup returns "Ann" for the same handle, name("7") gives "Ann" before and after, since the address is only consulted when the name is empty. A handle missing from the dictionary, or one with an empty address, still gives an empty string, so no person is made up. The dictionary is read with value(), which does not insert an entry for an unknown id, and the pointer is tested before use.

The signature and the return values stay as they are, so the row reader that calls this function needs no change. A test should file a THandleRecord with an address, use a record whose lookup finds no name, and expect the address in MSG. It should also pin that a found name wins over the address, and that an unknown handle gives the same text as today. An event that names two people is worth a case of its own, with a name for one and only an address for the other, because each handle is resolved separately.

@@ -31,6 +31,14 @@
     return AssociationMode::None;
 }
 
+// The address of a handle (phone number or e-mail address), which stands for a person without
+// a contact name in an event's text; "" when the handle is unknown or has no address.
+QString handleAddress(const SMSMessageManager::THandleDictionary& handles, const QString& handleID) {
+    const THandleRecordPtr handle = handles.value(handleID);
+    if (!handle) return QString();
+    return handle->value();
+}
+
 }  // namespace
 
 bool SMSMessageManager::ParseMessageRecord_item_type(const TMessageRecordPtr& record, qint64 itemType,
@@ -50,7 +58,12 @@
                                                              const QString& otherHandleID,
                                                              const QString& groupTitle) {
     if (!record) return false;
-    const auto name = [&](const QString& handle) { return GetContactNameFromHandleID(*record, handle); };
+    // An event still tells whom it concerns when the person has no name: by the address.
+    const auto name = [&](const QString& handle) {
+        QString shown = GetContactNameFromHandleID(*record, handle);
+        if (shown.isEmpty()) shown = handleAddress(HandleIDToAddressDictionary(), handle);
+        return shown;
+    };
     QString text;
     switch (eventKind(itemType, groupActionType)) {
         case 1:
